The DXF colour index table is worked out in floating point while the program runs, the first time a colour is looked up. After that, the nearest-entry search goes back through that first-use check for each of the 255 entries it compares, for every colour exported. A slip in the colour rule also shows up only when a test runs. Make the table a constant that is complete when the program is built, computed in whole numbers, with a few telltale entries verified by the build itself. All entries and all lookup results must stay exactly as they are.

The table is built by makeTable and held in a function-local static inside table(). The first call therefore runs the whole construction, and every later call has to check that the static is already initialised. dxfColorIndex calls table() inside its loop from 1 to 255, so one lookup passes that check 255 times unless the optimiser hoists it. The exporter looks up a colour for its polylines, and for points that carry their own colour, so a large model repeats this often.

The cost is modest, but nothing justifies it. The table depends on no input, so its contents are fixed before the program starts. What keeps it at run time is the arithmetic: hueColour and roundHalfUp use double and std::floor, and std::floor is not constexpr in C++17. The header already relies on inline constexpr variables, so C++17 is the level I can assume, and I should not need anything newer.

The floating point is also unnecessary. makeTable passes hueColour a hue of (n / 10 - 1) * 15, which for n from 10 to 249 gives the multiples of 15 from 0 to 345. Divided by 60, the fractional part f is always 0, 0.25, 0.5 or 0.75. So each sector of the colour circle has exactly four positions, and the rising and falling components are quarters of 255. The shade is a whole number of tenths. Both are quotients of small integers, so rounding half up can be done exactly with integer division.

I therefore replace roundHalfUp with divideHalfUp, which returns (2 * dividend + divisor) / (2 * divisor). Integer division truncates, and for a non-negative dividend and a positive divisor that equals the floor, so the result is the quotient rounded half up. Both uses satisfy that condition, because the components and the factor 10 - shade are never negative. I state the precondition in the comment, since a negative dividend would round differently.

hueColour now takes the number of the 15 degree step instead of degrees. The step divided by 4 gives the sector and the remainder gives the quarters. The old code took the sector modulo 6, but the steps run from 0 to 23, so the sector never exceeds 5 and the modulo is not needed. Each case can return its colour directly, which removes the three mutable doubles and makes it easy to see which component rises or falls in each sector.

Entry 30 is a good check, because it lands on a half. Today the hue is 30, h is 0.5, the sector is 0 and the green component is 255 * 0.5 = 127.5, which rounds to 128. With integers, the step is 2, the quarters are 2, and divideHalfUp(510, 4) is 1024 / 8 = 128. Both ways the entry is 255, 128, 0. A colour of (1, 0.5, 0), scaled to 255, 128, 0, is at distance 0 from that entry before and after.

Entry 249 exercises the other end. Its hue is 345, so h is 5.75 and blue falls to 63.75, which rounds to 64. Shade 9 then leaves a tenth of each component: 25.5 rounds to 26 and 6.4 rounds to 6, giving 26, 0, 6. In whole numbers, step 23 has 3 quarters, so the falling component is divideHalfUp(255, 4) = 514 / 8 = 64. The shade then gives 520 / 20 = 26 and 138 / 20 = 6. The base colour is still rounded before the shade is applied, and that order has to stay because it can affect the last digit.

With the arithmetic in integers, hueColour and makeTable can be constexpr, and table becomes a constexpr array that both public functions index directly. In C++17 the non-const operator[] of std::array is constexpr, so filling t entry by entry still works, provided t is value-initialised, as it already is. The exception at 130 remains an assignment after the loop, so it still overrides the computed value.

I considered keeping the static and fetching the reference once before the loop in dxfColorIndex. That would remove the repeated check with a much smaller change, but construction would stay at run time and a wrong entry would still surface only in a test. Typing out all 255 entries as literals would also give a constant, but it would hide the rule and make a mistyped digit hard to spot. Computing the table at compile time keeps the rule readable and gives a constant as well.

A constant table also lets static_assert check it. I choose entry 30 for rounding in the hue, entry 11 for rounding in the shade, where 229.5 must become 230, entry 130 for the exception, and entry 249 for the end of the loop. std::array's operator== is not constexpr in C++17, so I compare the components individually.

The search keeps its limit of 300 and its d <= best comparison, so of equally near entries the last one still wins. dxfColorEntry keeps its range check and returns zeros outside 1 to 255. A test should pin entries 11, 30, 130 and 249 through dxfColorEntry, the zeros for 0 and 256, and a lookup such as (1, 0.5, 0). Comparing all 255 entries with the values the current code produces would be the strongest check that the integer arithmetic changes nothing.

@@ -6,8 +6,12 @@
 
 namespace {
 
-int roundHalfUp(double v) {
-    return static_cast<int>(std::floor(v + 0.5));
+using Rgb = std::array<int, 3>;
+
+// The quotient of two whole numbers, rounded half up. The dividend must not be negative and the
+// divisor must be positive.
+constexpr int divideHalfUp(int dividend, int divisor) {
+    return (2 * dividend + divisor) / (2 * divisor);
 }
 
 // A colour component on the 0 to 255 scale, rounded half up. Far-off values (brighter than white
@@ -18,38 +22,30 @@
     return v > 1e6 ? 1000000 : static_cast<long long>(v);
 }
 
-// The fully saturated, full-value colour of a hue (degrees), each component rounded half up.
-std::array<int, 3> hueColour(int hue) {
-    const double h = hue / 60.0;
-    const int sector = static_cast<int>(std::floor(h)) % 6;
-    const double f = h - std::floor(h);
-    const double rising = f, falling = 1 - f;
-    double r = 0, g = 0, b = 0;
-    switch (sector) {
+// The fully saturated, full-value colour of a hue, each component rounded half up. The hue is
+// given in steps of 15 degrees (0 to 23), four to each of the six sectors of the colour circle.
+constexpr Rgb hueColour(int step) {
+    const int quarters = step % 4;
+    const int rising = divideHalfUp(255 * quarters, 4);
+    const int falling = divideHalfUp(255 * (4 - quarters), 4);
+    switch (step / 4) {
     case 0:
-        r = 1, g = rising;
-        break;
+        return {255, rising, 0};
     case 1:
-        r = falling, g = 1;
-        break;
+        return {falling, 255, 0};
     case 2:
-        g = 1, b = rising;
-        break;
+        return {0, 255, rising};
     case 3:
-        g = falling, b = 1;
-        break;
+        return {0, falling, 255};
     case 4:
-        r = rising, b = 1;
-        break;
+        return {rising, 0, 255};
     default:
-        r = 1, b = falling;
-        break;
+        return {255, 0, falling};
     }
-    return {roundHalfUp(255 * r), roundHalfUp(255 * g), roundHalfUp(255 * b)};
 }
 
-std::array<std::array<int, 3>, 256> makeTable() {
-    std::array<std::array<int, 3>, 256> t{};
+constexpr std::array<Rgb, 256> makeTable() {
+    std::array<Rgb, 256> t{};
     t[1] = {255, 0, 0};
     t[2] = {255, 255, 0};
     t[3] = {0, 255, 0};
@@ -58,10 +54,10 @@
     t[6] = {255, 0, 255};
     t[7] = t[8] = t[9] = {255, 255, 255};
     for (int n = 10; n <= 249; ++n) {
-        const std::array<int, 3> base = hueColour((n / 10 - 1) * 15);
+        const Rgb base = hueColour(n / 10 - 1);
         const int shade = n % 10;
         for (int c = 0; c < 3; ++c)
-            t[n][c] = roundHalfUp(base[c] * (10 - shade) / 10.0);
+            t[n][c] = divideHalfUp(base[c] * (10 - shade), 10);
     }
     // The one entry of the published table that does not follow the rule.
     t[130] = {0, 255, 225};
@@ -74,16 +70,19 @@
     return t;
 }
 
-const std::array<std::array<int, 3>, 256>& table() {
-    static const std::array<std::array<int, 3>, 256> t = makeTable();
-    return t;
-}
+constexpr std::array<Rgb, 256> table = makeTable();
+
+// Halves round up both in the hue (127.5 to 128) and in the shade (229.5 to 230).
+static_assert(table[30][0] == 255 && table[30][1] == 128 && table[30][2] == 0, "hue rounding");
+static_assert(table[11][0] == 230 && table[11][1] == 0 && table[11][2] == 0, "shade rounding");
+static_assert(table[130][0] == 0 && table[130][1] == 255 && table[130][2] == 225, "exception");
+static_assert(table[249][0] == 26 && table[249][1] == 0 && table[249][2] == 6, "last shade");
 
 } // namespace
 
 std::array<int, 3> dxfColorEntry(int n) {
     if (n < 1 || n > 255) return {0, 0, 0};
-    return table()[static_cast<std::size_t>(n)];
+    return table[static_cast<std::size_t>(n)];
 }
 
 int dxfColorIndex(float r, float g, float b) {
@@ -91,7 +90,7 @@
     long long best = 300;
     int index = 0;
     for (int n = 1; n <= 255; ++n) {
-        const std::array<int, 3>& e = table()[static_cast<std::size_t>(n)];
+        const Rgb& e = table[static_cast<std::size_t>(n)];
         const long long d = std::llabs(R - e[0]) + std::llabs(G - e[1]) + std::llabs(B - e[2]);
         if (d <= best) {
             best = d;
